A comment that writes its port impedances after a colon or an equals sign, such as `! Port Impedance: 50 0 50 0`, is refused because the mark is read as part of the numbers. Accept one `:` or `=` between "Port Impedance" and its values, since people naturally punctuate such a heading.

The heading check only insists that the character after its last word is not a letter, so `Port Impedance:` and `Port Impedance=` already count as opening a port impedance comment. What is left of `text` then goes straight to `commentWords`, and each word must satisfy `parseDecimalNumber`. The mark belongs to the first word, or is the first word, so the comment lands in the `!value` branch even when every number after the mark is fine.

With `! Port Impedance: 50 0 50 0`, the first word today is `:`, which is no decimal number, so the loop stops before it reaches 50. With `! Port Impedance=50 0`, the first word is `=50`, which fails the same way. Once the mark is taken off, the first comment yields 50, 0, 50 and 0, and the second yields 50 and 0. The reader asks for two values per port, so the first comment is complete for a two-port file.

I could make `isCommentBlank` treat both marks as blanks, but that is too broad: `50:0` in the middle of the values would silently become two numbers, and the heading's own words could be parted by a colon. A small helper that looks at one place, right after the heading, keeps the rest of the comment as strict as it is. It passes over blanks before the mark, so `Port Impedance : 50 0` works too, and it leaves `text` untouched when no mark is there. I call it only when `opens` is true, because a comment that merely follows an unfinished one may be any comment and has no heading to punctuate.

Only one mark is taken, so `Port Impedance:: 50 0` still fails on the second colon. A heading that ends in the mark leaves no words, so the loop has nothing to reject, and the values can probably follow in the next comment line, as they can after a bare heading. Tests should pin down both marks with and without blanks around them, the doubled mark, a heading that ends in a colon with its numbers on the next comment line, and a continuing line that begins with a colon, which must still be refused.

@@ -57,6 +57,17 @@
   // another word.
   return text.size() < before && take(second) &&
          (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())));
+}
+
+// Takes the one ':' or '=' that may part "Port Impedance" from its numbers,
+// with the blanks before it; nothing when neither stands there. A second
+// mark stays, and is no number.
+void skipMarkAfterHeading(std::string_view& text) {
+  std::size_t at = 0;
+  while (at < text.size() && isCommentBlank(text[at])) ++at;
+  if (at < text.size() && (text[at] == ':' || text[at] == '=')) {
+    text.remove_prefix(at + 1);
+  }
 }
 
 // The bytes that go on a word once it has begun, and those that may begin
@@ -151,6 +162,9 @@
     return;
   }
   std::vector<double> values;
+  // "Port Impedance: 50 0" and "Port Impedance = 50 0" give the same numbers
+  // as without the mark; a comment that goes on has no heading to part.
+  if (opens) skipMarkAfterHeading(text);
   for (const std::string_view word : commentWords(text)) {
     const auto value = parseDecimalNumber(word);
     if (!value) {
